`--extension=NAME` selects a report extension by name, but qorv-postprocess offers no way to find out which names are valid. Users have to look through the extension directories themselves and work out the names from the library files.

Add a `--list-extensions` option, short form `-l`, that takes no run file. It should print each available extension with the library a run would load, mark the ones run by default, and respect `--install-dir`, `--extensions` and `--no-installed-extensions`. If a directory cannot be opened, it should say so, still list the rest, and exit with status 2.

The option table and the short option string ":o:e:hV" accept no request for the available extensions. `--help` and `--version` are the only switches there that print something and stop. Once the options are read, `ParseOptions` insists on a run file through the "no run file given" check, so any other purely informational request needs a file to go with it. Someone who wants to use `-e` therefore has to know the names already, or open the directories and turn library file names into extension names by hand.

I want the answer to match what a run would do, so the listing should use the same search order. `ExtensionDirectories` already takes the options and a `Config`, and from the way it is used it should need only `install_dir` from that `Config`. I can build a local `Config`, set `install_dir` from `--install-dir` or else from `DefaultInstallDir()`, and pass it in. The three directory options then keep their meaning without a second copy of the rules.

`scan_files` only answers questions about names it is given, so the candidate names have to come from reading the directories. The program already relies on POSIX headers such as `sys/stat.h`, so `opendir` and `readdir` fit. `std::filesystem` would also work, but with some older toolchains it needs an extra library at link time, and I don't want this option to affect the build.

For each directory entry I take `get_lib_name` of the file name and ask `scan_files` whether that name exists in the directory. The header says that `scan_files` accepts "lib<name>.so" or "<name>.so" and counts only regular files or links to them. That makes it the right judge, and I don't need my own suffix test that could drift away from it. An unrelated file merely offers a name that `scan_files` turns down.

Take `--list-extensions --no-installed-extensions --extensions=/opt/ext`, where the directory holds `libsite_report.so`, `README` and `old.so.1`. With the present table the option is unknown and no list is possible. With the new code, `site_report` is found and printed as "site_report  /opt/ext/libsite_report.so". `README` stays `README`, and there is no matching library for it. `old.so.1` gives the name `old`, but neither `libold.so` nor `old.so` exists, so it is left out, which is correct because a run could not load it by that name either.

The same name can occur in two directories. I keep the results in a `std::map` from name to file and fill it with `emplace` in search order, so the first directory wins and later ones cannot overwrite it. If `/a` and `/b` both hold `libsite_report.so` and `/a` is given first, the line shows the file in `/a`. The map also sorts the output by name, so it does not depend on the order in which `readdir` returns entries. Names found in `DefaultExtensions()` get "(default)" at the end of the line, which shows what runs when nobody names an extension.

A directory that cannot be opened needs a decision. Leaving it out silently would make a mistyped `--extensions` look like an empty directory. I print the directory with the system's reason on standard error, carry on with the others, and return 2, because the list is then incomplete. This also applies to the installation's own directory when it is searched and missing, and `--no-installed-extensions` is the way to leave it out deliberately. For that reason the listing can start directly after `ParseOptions`, ahead of the check on the `--extensions` directories in `Run`, which would otherwise stop at the first bad one. Directories that can be read but hold no extensions give empty output and status 0.

A run file given together with the option is refused with a usage error. The alternative is to read it and use its installation directory, but then a listing would depend on parsing a whole run, and ignoring the file without a word would be misleading. `--install-dir` covers the case where another installation is meant. `ParseOptions` returns before it looks at `SOURCE_DATE_EPOCH`, since a time stamp has no bearing on a list, and a bad value there should not block it.

Directory and file names can contain control characters, so both the listing and the error message go through `escape_controls`, with newlines escaped too, which keeps each extension on one line. At the end I flush `std::cout` and return 2 if that fails, the same way `--help` does, so a full disk does not pass for a complete list.

A test should create two temporary directories with one shared name and check that the first one wins, that the output is in name order, and that a stray text file and a versioned library without its plain `.so` do not appear. It should also check that a default extension such as `qorv_json` carries the mark, that a missing directory gives status 2 while the other directory is still listed, and that adding a run file gives a usage error. Calling the program with no arguments must still report that no run file is given.

@@ -9,15 +9,20 @@
 // 2 nor 1 applies). The run file and the suppression files are read and
 // checked completely before the postprocessor starts, so a bad file writes
 // no report.
+#include <dirent.h>
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -75,6 +80,7 @@
   bool fail_exit = false;
   std::optional<std::string> metrics_file;
   std::optional<unsigned> metrics_mode;
+  bool list_extensions = false;  // list them and stop; run_file stays empty
 };
 
 // The metrics file's permission bits unless --metrics-mode says otherwise:
@@ -129,6 +135,11 @@
                "                           log; overrides the run file; expanded like --output\n"
                "      --metrics-mode=MODE  permissions of the metrics file, octal, at most 0644\n"
                "                           (default 0644: readable by node_exporter)\n"
+               "  -l, --list-extensions    list the extensions --extension can name, each with the\n"
+               "                           library a run would load, and exit; takes no run file;\n"
+               "                           searches as --install-dir, --extensions and\n"
+               "                           --no-installed-extensions say; exits with status 2\n"
+               "                           when one of the directories cannot be opened\n"
                "  -h, --help               show this help and exit\n"
                "  -V, --version            show the version and exit\n"
                "\n"
@@ -211,6 +222,7 @@
       {"fail-exit", no_argument, nullptr, kFailExit},
       {"metrics-file", required_argument, nullptr, kMetricsFile},
       {"metrics-mode", required_argument, nullptr, kMetricsMode},
+      {"list-extensions", no_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -218,7 +230,7 @@
   Options options;
   opterr = 0;  // one message of our own instead of getopt's
   int code;
-  while ((code = getopt_long(argc, argv, ":o:e:hV", kLongOptions, nullptr)) != -1) {
+  while ((code = getopt_long(argc, argv, ":o:e:lhV", kLongOptions, nullptr)) != -1) {
     switch (code) {
       case 'o':
         if (*optarg == '\0') UsageError("--output needs a file name");
@@ -257,6 +269,7 @@
         options.metrics_file = optarg;
         break;
       case kMetricsMode: options.metrics_mode = ParseMetricsMode(optarg); break;
+      case 'l': options.list_extensions = true; break;
       case 'h': PrintHelp(); std::exit(std::cout.flush() ? 0 : 2);
       case 'V':
         std::cout << kProgram << " (" << qorv::postprocessor::kProductName << ") "
@@ -267,6 +280,10 @@
         UsageError(optopt ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
                           : std::string("unknown option '") + argv[optind - 1] + "'");
     }
+  }
+  if (options.list_extensions) {
+    if (optind < argc) UsageError(std::string("--list-extensions takes no run file: '") + argv[optind] + "'");
+    return options;
   }
   if (optind >= argc) UsageError("no run file given");
   if (argc - optind > 1) UsageError(std::string("more than one run file given: '") + argv[optind + 1] + "'");
@@ -431,8 +448,47 @@
 
 namespace {
 
+// --list-extensions: the extensions --extension can name, in order of name,
+// each with the library a run would load: of a name that several directories
+// hold, the one in the first. Returns the exit status, 2 when a directory
+// cannot be opened; the others are listed all the same.
+int ListExtensions(const Options& options) {
+  qorv::Config config;
+  config.install_dir = options.install_dir.value_or(DefaultInstallDir());
+  int status = 0;
+  std::map<std::string, std::string> found;  // name to library
+  for (const auto& directory : ExtensionDirectories(options, config)) {
+    DIR* stream = ::opendir(directory.c_str());
+    if (!stream) {
+      const std::string problem = std::strerror(errno);
+      std::cerr << kProgram << ": --list-extensions: " << qorv::str::escape_controls(directory, false) << ": "
+                << problem << "\n";
+      status = 2;
+      continue;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+      // Any file offers a name; scan_files says whether a run would find it.
+      const std::string name = qorv::str::get_lib_name(entry->d_name);
+      const auto files = qorv::util_extensions::scan_files(directory, {name});
+      if (!files.empty()) found.emplace(name, files.front());
+    }
+    ::closedir(stream);
+  }
+
+  std::size_t width = 0;
+  for (const auto& extension : found) width = std::max(width, extension.first.size());
+  const std::vector<std::string> defaults = DefaultExtensions();
+  for (const auto& [name, file] : found) {
+    const bool is_default = std::find(defaults.begin(), defaults.end(), name) != defaults.end();
+    const std::string padding(width - name.size() + 2, ' ');
+    std::cout << qorv::str::escape_controls(name + padding + file + (is_default ? "  (default)" : ""), false) << "\n";
+  }
+  return std::cout.flush() ? status : 2;
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  if (options.list_extensions) return ListExtensions(options);
   // An extension directory that is not there would leave the run to
   // extensions found elsewhere, or to none.
   for (const auto& directory : options.extension_dirs) {
